When an option's path is left out, uiatlas takes the next option as the path. `--sheet --check`, for example, names the contact sheet `--check` and silently drops the check, so a run meant only to compare the atlas can overwrite it instead. An empty path is accepted just as quietly.

An option followed by no path, an empty one, or anything starting with a dash should be refused as a bad argument with exit code 2. The bad-argument message should say what is wrong, and the usage text should explain how to give a path that does start with a dash.

The fault sits in the `value` lambda inside the argument loop. It makes a single test, `i + 1 >= args.size()`, and if anything at all follows the option, it assigns that argument to `out` and moves `i` past it. It never looks at what it takes, so an option that follows directly is consumed as a path and is never parsed as an option.

The worst case is `--manifest data/ui/atlas_manifest.json --sheet --check`. These are four arguments at indices 0 to 3. When `i` is 2, `a` is `--sheet`, and `i + 1` is 3, which is less than 4, so `sheet` becomes the path `--check` and `i` becomes 3. The loop then ends without reaching the branch that sets `check = true`. The usage text says that `--check` compares the atlas instead of writing it, so a user who typed it expects the files to be left alone. With `check` still false, the program probably goes on to write the atlas and then a picture called `--check`.

That is easy to trigger from a script. An unquoted shell variable that happens to be empty disappears from the command line, and the option before it then sits directly in front of the next option. The result is worse than a failed run, because a stale atlas gets replaced by a fresh one and the check that should have noticed it never happens.

The quoted form of the same mistake gives an empty argument instead of a missing one. Today `--sheet ""` stores an empty path and returns true, so after the loop nothing separates it from a command line without `--sheet`. The same holds for `--out-dir ""`. For `--manifest ""`, the `sources.manifest.empty()` test does catch it, but it prints only the usage text and does not say which argument is at fault. I want all of these to end as bad arguments.

The rule I choose is that a path can't be empty and can't start with a dash. Comparing the next argument with the list of known options would be narrower, but it would still let a misspelled one such as `--chek` through as a path, and that loses the check in just the same way. It would also mean a second list of option names to keep in step with the `else if` chain. Testing the first character needs no list and covers `-h` as well.

The cost is that a file whose name really starts with a dash can no longer be given bare. Such a file can still be given as `./-name`, which names the same file and starts with a dot. Because this is a restriction that a user can run into, I state it in the usage text, which is printed along with every bad-argument message. The comment at the top of the file gets the same rule for people who read the source. A dash further inside a path, as in `docs/ui-atlas.png`, is unaffected, since only the first character is tested.

The message needs attention too. The present text for a missing value is `bad argument "--sheet"`, the same wording as for an unknown option. With the stricter rule, a user would see a perfectly valid option called bad, without any hint that the argument after it is the reason. So I keep the existing beginning of the message and append the cause after a colon. For the example above it reads `uiatlas: bad argument "--sheet": it needs a path, but "--check" follows`.

To carry the cause, I replace the `ok` flag with a string, `problem`, which is empty as long as the argument is fine. Keeping `ok` next to a message would give two variables that have to agree. With one string, the final `else` sets `unknown option`, the lambda sets whatever the path test returns, and the error exit tests `problem.empty()`. The lambda then has no need for a return value, so the five branches that take a path simply call it.

The test itself goes into a small function in the anonymous namespace, `PathProblem`, which takes the argument list and the option's index. It has three ways to fail, and each returns its own sentence: nothing follows, an empty argument follows, or something with a leading dash follows. The order matters for the bounds test, which has to come before `args[i + 1]` is read, while the test for an empty string could stand on either side of the `next[0]` comparison, because `next[0]` of an empty string is just a null character. Keeping this out of the lambda leaves the lambda with its one real job, which is to store the path and advance the index.

For ordinary command lines the parsing gives what it gives today. With `--sheet docs/ui_atlas.png --check` at positions 2 to 4, `PathProblem` returns an empty string, `sheet` takes the path, `i` becomes 3, and the loop's increment moves on to `--check`, which sets `check`. When a path is refused, neither `out` nor `i` changes, and the loop body returns 2 before it looks at any further argument.

The exit code changes for some inputs, and I think that is right. `--manifest --check` today stores `--check` as the manifest path and gets past the loop, so the failure probably comes only when `BakeAtlas` tries to read it. `BakeAtlas` reports such failures through its error string, naming the manifest entry or source, which would point the user at a file they never meant to name. Under the new rule, this is a command line error with code 2, and no baking starts.

After this, an empty `sources.manifest` behind the loop can only mean that `--manifest` was never given. That branch still prints the usage text to stderr and returns 2, and I only add a comment there to record the narrower meaning. An option given twice keeps its last value as now, because each valid call of `value` simply assigns again.

A test should run the program with each of the five path options placed last, followed by an empty argument, and followed by `--check`, and expect exit code 2 and the option's name on stderr. The `--sheet --check` case should also confirm that the atlas files are unchanged and that no file called `--check` appears. One more case should pass a path such as `./-sheet.png` and expect it to be accepted, and one should give an unknown option and look for `unknown option` in the message.

@@ -3,6 +3,9 @@
 //
 //   uiatlas --manifest data/ui/atlas_manifest.json [--out-dir data/ui] [--sheet docs/ui_atlas.png]
 //   uiatlas --manifest data/ui/atlas_manifest.json --check     (exit 1 when the committed atlas is stale)
+//
+// Every option except --check and --help takes a path. A path that is missing, empty or starts with a
+// dash is refused (exit 2), so an option whose path was forgotten can't swallow the option behind it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +25,24 @@
     "  --sheet       also draw a contact sheet of every sprite to PNG\n"
     "  --check       bake in memory and compare with the atlas in --out-dir instead of writing it\n"
     "  --icon-font   the icon font (default: Debian's Material Icons)\n"
-    "  --codepoints  its name-to-codepoint table (default: the one that package ships)\n";
+    "  --codepoints  its name-to-codepoint table (default: the one that package ships)\n"
+    "A path that starts with a dash has to be written with its folder, as in ./-name.\n";
+
+// Says why the argument after the option at index i can't be that option's path, or returns an empty
+// string when it can. The wording follows "bad argument "--sheet": " in the error message.
+//
+// Anything with a leading dash counts as an option, known or not: in "--sheet --check" the path was
+// forgotten, and taking "--check" for it would turn a run that only compares into one that writes.
+// A misspelled "--chek" is caught the same way.
+std::string PathProblem(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return "it needs a path, but nothing follows";
+    const std::string& next = args[i + 1];
+    // An empty path usually comes from an unset variable in a script. Stored, it would look the same
+    // as an option that was never given.
+    if (next.empty()) return "it needs a path, but an empty argument follows";
+    if (next[0] == '-') return "it needs a path, but \"" + next + "\" follows";
+    return {};
+}
 
 }  // namespace
 
@@ -36,41 +56,43 @@
     bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option and moves the loop's own index past it. With
+        // What is wrong with this argument; empty as long as nothing is.
+        std::string problem;
+        // Takes the path after the option and moves the loop's own index past it. With
         // "--sheet a.png" at positions 2 and 3, i becomes 3 here and the loop's increment goes on
-        // to 4, so the path is never parsed as an option. Returns false, leaving out untouched,
-        // when the option is last.
+        // to 4, so the path is never parsed as an option. When no usable path follows, it sets
+        // problem and leaves both out and i untouched.
         auto value = [&](std::filesystem::path& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
+            problem = PathProblem(args, i);
+            if (problem.empty()) out = args[++i];
         };
-        bool ok = true;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--manifest") {
-            ok = value(sources.manifest);
+            value(sources.manifest);
         } else if (a == "--out-dir") {
-            ok = value(outDir);
+            value(outDir);
         } else if (a == "--sheet") {
-            ok = value(sheet);
+            value(sheet);
         } else if (a == "--icon-font") {
-            ok = value(sources.iconFont);
+            value(sources.iconFont);
         } else if (a == "--codepoints") {
-            ok = value(sources.iconCodepoints);
+            value(sources.iconCodepoints);
         } else if (a == "--check") {
             check = true;
         } else {
-            ok = false;
+            problem = "unknown option";
         }
-        // Unknown options and options lacking a value both end here. The message names the option
-        // itself, because a still refers to it.
-        if (!ok) {
-            std::fprintf(stderr, "uiatlas: bad argument \"%s\"\n%s", a.c_str(), kUsage);
+        // Unknown options and options lacking a usable path both end here. The message names the
+        // option itself, because a still refers to it, and then the reason, because the option may
+        // be a valid one with the mistake in the argument after it.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "uiatlas: bad argument \"%s\": %s\n%s", a.c_str(), problem.c_str(), kUsage);
             return 2;
         }
     }
+    // The loop refuses an empty path, so an empty manifest here means that --manifest was never given.
     if (sources.manifest.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
